Deleting a resource gives back the path the file now has in "DeletedResources", but restoring it takes the bare entry name, so the result of the deletion cannot be handed straight back for an undo. Restoring should also accept that path, whether it lies in the package's or the working copy's "DeletedResources". Bare names must keep working, and paths elsewhere must not be taken for a deleted entry.

`deleteResource` and `restoreResource` are two halves of one operation, yet they do not fit together. The declared contract of `deleteResource` is to give the path that the file now has in "DeletedResources", while `restoreResource` takes `deletedName`, the name of an entry there. The comment above `deleteResource` blurs this by calling the returned value a name. In `restoreResource`, `deletedName` goes unchanged to `isHeldDeletedResource` and then to `restoreHeldResource` or `manager_.restoreResource`. All three expect a single entry name, so a full path probably ends in an error there.

Take a package at "/d/A.qwr" with its working copy at "/w/k3.qwr", and a deletion that gives "/d/A.qwr/DeletedResources/x.png". At present that whole string is what the three functions receive as the entry name. With the new behaviour they receive "x.png". The same holds for "/w/k3.qwr/DeletedResources/x.png", the kind of path that a deletion gives while files stay in the working copy. The input "x.png" arrives as "x.png" before and after.

I want the conversion on the restoring side. Returning only a name from `deleteResource` would break callers that rely on the path, and it would contradict the interface. Applying `files::fileName` to whatever comes in would be shorter, but "/tmp/x.png" would then silently restore the document's own "x.png", which the caller did not name. So I compare the parent folder with the two "DeletedResources" folders and take the last component only on a match. Any other absolute path goes on unchanged, and the restoring functions judge it as they do now. The conversion needs nothing but the `ResourceManager`, so a local function is enough and the class declaration stays as it is.

A few edge cases matter. Without a working copy `activeBaseContainerURL()` is empty, and joining it would give "/DeletedResources" at the root of the file system, so that comparison needs a test for emptiness. A path in a subfolder, such as "/d/A.qwr/DeletedResources/sub/x.png", has "sub" as its parent and does not match. A string that does not start with "/" is returned before any normalization, because making a bare name absolute would serve no purpose. The folder in the path does not decide how the file is restored: `isHeldDeletedResource` and `filesStayInWorkingCopy()` still do, now with the entry name. A path to the package's folder therefore still works if the package has gone away since the deletion.

The comment above `deleteResource` has to say that a path is returned and that it can be passed on as it is. Tests should delete a file and restore it with the exact returned value, once with the package in place and once while files stay in the working copy. They should also pin down that a bare name still restores, and that a path with the same file name in a foreign folder leaves the deleted entry where it is.

@@ -22,6 +22,24 @@
 ResourcePaths toResourcePaths(const DocumentResources::FilePair &pair)
 {
     return ResourcePaths{pair.packagePath, pair.workingCopyPath};
+}
+
+// The name of the "DeletedResources" entry that `deleted` stands for: `deleted` itself when it is a name,
+// the last component when it is a path directly in that folder of the package or of the working copy.
+// Any other path is given back unchanged, for the restoring functions to judge: its last component alone
+// could name a different file of this document.
+QString deletedEntryName(const ResourceManager &manager, const QString &deleted)
+{
+    if (!deleted.startsWith(QLatin1Char('/')))
+        return deleted;
+    const QString path = files::normalizedPath(deleted);
+    const QString folder = files::parentFolder(path);
+    const QString workingCopy = manager.activeBaseContainerURL();
+    const bool inPackage = folder == files::childPath(manager.baseContainerURL(), kDeletedResourcesFolderName);
+    // Without a working copy the joined path would be "/DeletedResources" at the root.
+    const bool inWorkingCopy = !workingCopy.isEmpty()
+        && folder == files::childPath(workingCopy, kDeletedResourcesFolderName);
+    return inPackage || inWorkingCopy ? files::fileName(path) : deleted;
 }
 
 } // namespace
@@ -129,8 +147,8 @@
     return qw::writeDataIntoResources(data, toResourcePaths(pair), placeForNewFiles());
 }
 
-// The name returned is what restoreResource takes later; it tells by that name whether the file
-// was held in the working copy.
+// The path returned can be given to restoreResource as it is; that tells by the entry's name whether
+// the file was held in the working copy.
 Result<QString> PackageResources::deleteResource(const QString &resourcePath)
 {
     if (filesStayInWorkingCopy())
@@ -142,11 +160,13 @@
 // restored by restoreHeldResource as well.
 Result<QString> PackageResources::restoreResource(const QString &deletedName, const std::optional<QString> &preferredName)
 {
+    // Callers may pass the entry's name or the path that deleteResource gave.
+    const QString entryName = deletedEntryName(manager_, deletedName);
     // A file put aside while the package was away or another store stood at its place comes back from where
     // it waits, also once the package is back.
-    if (isHeldDeletedResource(manager_, deletedName) || filesStayInWorkingCopy())
-        return restoreHeldResource(manager_, deletedName, preferredName);
-    return manager_.restoreResource(deletedName, preferredName);
+    if (isHeldDeletedResource(manager_, entryName) || filesStayInWorkingCopy())
+        return restoreHeldResource(manager_, entryName, preferredName);
+    return manager_.restoreResource(entryName, preferredName);
 }
 
 } // namespace qw
